A JPEG photo whose EXIF data says that the picture is stored turned or mirrored comes out of `Texture::Decode` exactly as it is stored, so a portrait photo from a phone can appear lying on its side in the game, although image viewers commonly show it upright. Textures decoded from such JPEG files should be upright, with width and height describing the upright picture. A JPEG without a usable orientation should decode as it does today, and damaged EXIF data must not turn an otherwise readable picture into an error.

`Decode` hands the bytes to `stbi_load_from_memory`, builds a `Texture` of `w` by `h`, and copies `w * h * 4` bytes straight across. That preserves the stored row order. stb_image does not apply the EXIF orientation of a JPEG and does not report it either, so the information is lost at this point. Cameras often write the sensor's rows as they are and record the needed turn in that tag, which is how a portrait photo ends up as a landscape texture.

The correction belongs in `Decode`, because it is the one place that has both the encoded bytes and the decoded pixels. A caller holding a finished `Texture` has no trace of the tag. `Decode` is also called directly with bytes, as the texture tests do, so handling this only when loading from a path would leave two answers for the same picture. Asking artists to re-save their photos is the alternative, but the mistake is silent and easily repeated.

Since stb_image offers nothing here, I need a small reader for the tag. A JPEG starts with `FFD8`, followed by segments that each have a two-byte marker and a two-byte length that counts itself. The EXIF data is in a segment marked `FFE1` whose payload begins with `Exif` and two zero bytes. After that comes a TIFF header, which gives the byte order and the offset of a table of twelve-byte entries, and the entry with tag `0x0112` holds the orientation. The same marker is also used for other metadata, so the `Exif` check matters. The walk stops at `FFDA`, where the pixel data starts.

Lengths and offsets in that data come from the file, so they may be wrong. I route all access through one `read` lambda that compares the position and size with the span and returns 0 when they do not fit. A cut segment or a false offset then normally finds no tag, and the answer is 1, meaning upright. The walk also always ends, because each step advances by at least the two marker bytes even when the length reads as 0. A value outside 1 to 8 counts as 1 too. None of these cases writes to `error`, because the picture itself has already decoded.

The eight orientations reduce to three independent facts. Values 5 to 8 swap the axes, so the texture is `h` wide and `w` high. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Expressing them this way needs one loop instead of eight cases, and `Set` can write each pixel. I keep the plain `std::copy` for orientation 1, since most textures are probably PNG or untagged files and should not pay for a per-pixel loop.

Take a JPEG stored as 3 by 2 pixels with orientation 6. At present it gives a texture of width 3 and height 2, whose pixel (0, 0) is the stored pixel (0, 0). With the new code the texture is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0, row 1, which starts at byte (1 * 3 + 0) * 4 = 12, and its pixel (1, 0) comes from stored (0, 0). The stored top row therefore becomes the right-hand column, which is a clockwise quarter turn.

With orientation 3 the same file keeps its size of 3 by 2, but pixel (0, 0) now comes from stored (2, 1), at byte 20, where today it comes from byte 0. With an orientation of 9, or with no EXIF segment at all, the 24 bytes are copied in order, exactly as now.

Callers see one difference beyond the pixels: `width` and `height` change places for orientations 5 to 8. The side limit is unaffected, because the same `kMaxSide` applies to both sides. The declared signatures stay as they are. The comment about asking for four channels needs a small correction, because two ways of copying now rely on it.

Tests should decode a small JPEG with clearly different corners under each of the eight orientations and compare the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, since the value 6 is stored as `06 00` in one and `00 06` in the other. Further cases should cover a table offset beyond the end of the file and an orientation of 0 or 9, each giving the stored layout and a non-null texture.

@@ -1,7 +1,7 @@
 /*
  * Holds RGBA pixels in memory and fills them from encoded image files. LoadFile() reads the bytes
  * and passes them to Decode(), which checks the sizes before it decodes and reports a refusal as
- * null plus an error text.
+ * null plus an error text. A JPEG photo with an EXIF orientation is turned upright on the way.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +14,42 @@
 #include "engine/data/AssetFile.h"
 
 namespace forge {
+
+namespace {
+
+// The EXIF orientation of a JPEG file, from 1 (upright) to 8. Any other file counts as upright, and
+// so does a JPEG without a usable orientation.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    // What lies past the end reads as 0, so lengths and offsets from the file need no other check.
+    const auto read = [&](size_t at, size_t size, bool little) {
+        uint32_t value = 0;
+        if (at > bytes.size() || size > bytes.size() - at) return value;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t{bytes[at + i]} << (8 * (little ? i : size - 1 - i));
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a two-byte marker, then a two-byte length that counts itself. The pixel data
+    // starts at FFDA.
+    for (size_t at = 2; read(at, 1, false) == 0xFF && read(at, 2, false) != 0xFFDA;
+         at += 2 + read(at + 2, 2, false)) {
+        // "Exif" and two zero bytes come before the TIFF header.
+        if (read(at, 2, false) != 0xFFE1 || read(at + 4, 4, false) != 0x45786966) continue;
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;
+        const size_t table = tiff + read(tiff + 4, 4, little);
+        const uint32_t count = read(table, 2, little);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = table + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Every byte starts at 255, so a new texture is opaque white until Set() changes it.
 Texture::Texture(std::string n, int w, int h)
@@ -35,6 +71,8 @@
     return false;
 }
 
+// The texture's width and height are those of the upright picture, which for a photo stored on its
+// side are the file's own height and width.
 std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> bytes, std::string name, std::string& error) {
     // stb_image takes the length as an int, so a larger size must be refused before the cast
     // below.
@@ -56,15 +94,31 @@
                 std::to_string(kMaxSide) + " on a side";
         return nullptr;
     }
-    // The last argument asks for four channels whatever the file holds, which the copy below
-    // relies on; `channels` receives the file's own count.
+    // The last argument asks for four channels whatever the file holds, which both ways of copying
+    // below rely on; `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
         error = std::string("the image cannot be decoded (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(std::move(name), w, h);
-    std::copy(pixels, pixels + static_cast<size_t>(w) * h * 4, t->pixels.begin());
+    const int orientation = ExifOrientation(bytes);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    auto t = std::make_shared<Texture>(std::move(name), turned ? h : w, turned ? w : h);
+    if (orientation == 1) {
+        std::copy(pixels, pixels + static_cast<size_t>(w) * h * 4, t->pixels.begin());
+    } else {
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < t->height; ++y) {
+            for (int x = 0; x < t->width; ++x) {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const stbi_uc* p = pixels + (static_cast<size_t>(fromBottom ? h - 1 - row : row) * w +
+                                             (fromRight ? w - 1 - column : column)) * 4;
+                t->Set(x, y, p[0], p[1], p[2], p[3]);
+            }
+        }
+    }
     stbi_image_free(pixels);
     return t;
 }
